When the server is still sending a request body and takes none of the reply until the body is accepted, the connection stalls. The reply waits for the server, the server waits for us, and the idle bound ends a healthy request, or nothing does if no bound is set. Sending a reply should keep accepting what the server sends meanwhile, within a fixed amount of memory while the request is under way, and later body reads must still get those bytes in order. Once the request is being ended, its unread body should not hold up the end of the reply.

Flush is the only place where queued reply bytes leave the process. When send reports EAGAIN, it calls WaitFor(POLLOUT) and does nothing else until the socket accepts more bytes. Incoming data is read only in ReadExactly, which runs when a caller asks for a record. So while a reply is being sent, nothing reads from the server.

That is harmless as long as the server reads the reply while it is still sending the body. A server that writes the whole body first blocks once the socket buffers in that direction are full, and it then takes none of the reply. If the reply also exceeds what its own direction can buffer, each side waits for the other. The wait ends when the idle bound expires or a signal interrupts it, either of which sets broken_, and a connection configured without a bound can wait indefinitely.

Suppose the body is 300,000 bytes, the reply is 1,000,000 bytes, and each direction buffers about 200,000 bytes. The application starts writing before it reads the body. Today send accepts roughly the first 200,000 bytes and then returns EAGAIN. WaitFor(POLLOUT) sees no room because the server is stuck in its own write, so the bound expires and the reply is lost although both sides are healthy.

The remedy belongs in Flush, because every reply passes through it. When send cannot proceed, Flush should wait for either direction, and if bytes have arrived, store them and try to send again. In the same example, the 300,000 body bytes come into received_ in steps of at most 65,536 bytes, the server finishes its write and starts reading, and the remaining reply goes out.

received_ is the right place for those bytes. ReadExactly already serves from it before touching the socket, so anything appended there reaches ReadBody later in the right order. Decoding the records inside Flush and filling pending_body_ would be an alternative, but Flush would then have to interpret management records and aborts, and answering one means calling Flush again. Raw bytes avoid that recursion.

Holding them needs a limit, or a large upload would end up entirely in memory. I choose 1 MiB for the unused bytes. At that point Flush waits for POLLOUT alone, as it does today. The longest possible record is 8 header bytes plus 65,535 content bytes plus 255 padding bytes, 65,798 in total, so a complete record always fits well within the limit.

The end of a request deserves different treatment, because nobody will read the rest of the body any more. EndRequest already drains it, but only after its Flush has succeeded, which is too late if that Flush is the one that stalls. With 5 MiB of body unread, holding 1 MiB would still leave the server blocked. So once the end of the request is being queued, whole non-empty stdin records can be skipped in the buffer instead of kept.

Flush needs to know that this is the case, and request_id_ already expresses it: zero means no request is under way. EndRequest can save the id, set request_id_ to zero while it queues and sends the closing records, and restore it before draining. The closing records take the saved id explicitly. Clearing it before the first Append matters, since Append can itself trigger a Flush when the queue is large.

The skipping must stop at the empty stdin record. ReadBody relies on that record to set body_ended_, and if it vanished, the drain would wait for an end that had already passed. Skipping also has to stop at an incomplete record, an unexpected version, request id 0 and any other record type, so that the normal reading code still sees those. For example, a record with content length 65,528 and no padding is stepped over only when all 65,536 of its bytes are present.

Skipping therefore has to decode record headers that sit in the buffer, and ReadRecord decodes the same eight bytes by hand. I would rather have one function that parses a header and use it in both places than keep two copies of the byte positions. ReadRecord keeps its version check, still reads content and padding together, and still drops the padding.

The receive step is also shared by ReadExactly and Flush. It uses recv with MSG_DONTWAIT, because a wait for both directions may return only because the socket is writable, and a blocking read would then recreate the stall. Flush already calls send on the same descriptor, so it has to be a socket anyway. ReadExactly simply waits again if nothing turns out to be there, and it treats an end of stream or an error as a broken connection, as before.

A server may also close only its sending side and still read the reply. In that state recv returns 0 and POLLIN stays ready, so Flush would spin if it kept asking for it. It should remember the end of input for the rest of that call and wait for POLLOUT alone. A later ReadExactly serves whatever is still buffered, then meets the end of stream itself and marks the connection broken. A real receive error breaks the connection at once.

Memory needs some care as well. The receive step removes the used prefix before appending, so received_ holds only unused bytes plus the new ones. After a large upload the string may have grown to about 1 MiB, so ReadExactly gives the buffer back when it is used up and its capacity exceeds 128 KiB, which mirrors what Flush does with outgoing_. The responder passes WriteOutput's result on as a count or -1, and that contract is unaffected.

A test should use a socket pair whose peer writes the full body before reading anything, with both directions larger than their buffers. It should check that the whole reply arrives and that ReadBody then returns the exact body followed by 0. A second case should leave a body of several MiB unread, call EndRequest, and serve another request on the kept connection. Two more are worth having: a peer that shuts down only its sending side still receives the full reply, and a peer that neither sends nor reads still runs into the idle bound.

@@ -4,8 +4,10 @@
  * and refusing other requests on the way. ReadBody then takes the request's stdin records, while
  * WriteOutput and WriteError queue stdout and stderr records. EndRequest closes the streams, sends
  * the end record, drains any unread body and says whether the server keeps the connection. Reads
- * go through received_ and writes through outgoing_, which Flush sends; a read, write, timeout or
- * protocol failure sets broken_, after which no record is read or sent.
+ * go through received_ and writes through outgoing_, which Flush sends. While the server takes none
+ * of the reply, Flush also takes what the server sends into received_, up to a bound, so that a
+ * server busy sending a body is not left waiting for us while we wait for it. A read, write,
+ * timeout or protocol failure sets broken_, after which no record is read or sent.
  */
 #include "platform/posix/fastcgi_connection.h"
 
@@ -41,12 +43,36 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kMostContent = 65535;
 constexpr std::size_t kReceiveChunk = 65536;
+// While a reply waits to be sent, at most 1 MiB of what the server sends meanwhile is held. The
+// longest record, 65798 bytes with header and padding, always fits whole.
+constexpr std::size_t kMostReceivedAhead = std::size_t{1} << 20;
 // Replies are gathered in outgoing_ and sent once they reach 64 KiB, or on Flush.
 constexpr std::size_t kSendAbove = 65536;
 
 // Through unsigned char, so a byte above 127 gives 128..255 and not a negative number.
 std::uint32_t Byte(std::string_view data, std::size_t at) {
   return static_cast<unsigned char>(data[at]);
+}
+
+// Header: version, type, request id (two bytes, high first), content length (two bytes), padding
+// length, one reserved byte.
+struct RecordHeader {
+  std::uint8_t version = 0;
+  std::uint8_t type = 0;
+  std::uint16_t request_id = 0;
+  std::size_t content_length = 0;
+  std::size_t padding_length = 0;
+};
+
+// data holds at least the 8 bytes of a header.
+RecordHeader ParseHeader(std::string_view data) {
+  RecordHeader header;
+  header.version = static_cast<std::uint8_t>(Byte(data, 0));
+  header.type = static_cast<std::uint8_t>(Byte(data, 1));
+  header.request_id = static_cast<std::uint16_t>((Byte(data, 2) << 8) | Byte(data, 3));
+  header.content_length = (Byte(data, 4) << 8) | Byte(data, 5);
+  header.padding_length = Byte(data, 6);
+  return header;
 }
 
 // A name or value length: one byte below 128, else four with the top bit set.
@@ -120,6 +146,40 @@
   return out;
 }
 
+// What one attempt to take in waiting bytes came to.
+enum class Receipt { kBytes, kNothing, kEnd, kError };
+
+// Takes in what the socket holds, at most `most` bytes (above 0), behind the bytes of received
+// that are not used yet. Never blocks: with nothing there it says so.
+Receipt ReceiveWaiting(int fd, std::string& received, std::size_t& at, std::size_t most) {
+  // The used bytes go first, so that received holds only what is still to be read.
+  received.erase(0, at);
+  at = 0;
+  const std::size_t held = received.size();
+  received.resize(held + most);
+  const ssize_t got = ::recv(fd, received.data() + held, most, MSG_DONTWAIT);
+  const int error = errno;
+  // The size marks the end of what was filled; a closed peer (0) or an error adds nothing.
+  received.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  if (got > 0) return Receipt::kBytes;
+  if (got == 0) return Receipt::kEnd;
+  return error == EAGAIN || error == EINTR ? Receipt::kNothing : Receipt::kError;
+}
+
+// Steps over the whole stdin records next in received, for when no request takes them. Stops at
+// the empty one that ends a body, which EndRequest still reads up to, and at any other record.
+void SkipStdin(std::string_view received, std::size_t& at) {
+  while (received.size() - at >= kHeaderSize) {
+    const RecordHeader header = ParseHeader(received.substr(at, kHeaderSize));
+    const std::size_t whole = kHeaderSize + header.content_length + header.padding_length;
+    if (header.version != kVersion || header.type != kStdin || header.request_id == 0 ||
+        header.content_length == 0 || received.size() - at < whole) {
+      return;
+    }
+    at += whole;
+  }
+}
+
 // Four zero bytes of application status, the protocol status at byte 4, then three reserved bytes.
 std::string EndRequestBody(std::uint8_t protocol_status) {
   std::string body(8, '\0');
@@ -144,17 +204,18 @@
 }
 
 // Reads up to 64 KiB at once into received_ and serves later calls from it until it is used up, so
-// small records do not each cost a read.
+// small records do not each cost a read. Bytes that Flush took in are served from it the same way.
 bool FastCgiConnection::ReadExactly(char* data, std::size_t count) {
   while (count > 0) {
     if (received_at_ == received_.size()) {
+      // A buffer grown past 128 KiB while a reply was being sent is given back once used up.
+      received_.clear();
+      received_at_ = 0;
+      if (received_.capacity() > kReceiveChunk * 2) received_.shrink_to_fit();
       if (!WaitFor(POLLIN)) return false;
-      received_.resize(kReceiveChunk);
-      const ssize_t got = ::read(fd_, received_.data(), received_.size());
-      // The size marks the end of what was filled; a closed peer (0) or an error leaves it empty.
-      received_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-      received_at_ = 0;
-      if (got <= 0) {
+      const Receipt receipt = ReceiveWaiting(fd_, received_, received_at_, kReceiveChunk);
+      if (receipt == Receipt::kNothing) continue;
+      if (receipt != Receipt::kBytes) {
         broken_ = true;
         return false;
       }
@@ -168,24 +229,22 @@
   return true;
 }
 
-// Header: version, type, request id (two bytes, high first), content length (two bytes), padding
-// length, one reserved byte.
+// Takes one whole record, so that between calls received_at_ always stands at a record's header.
 bool FastCgiConnection::ReadRecord(Record& record) {
-  char header[kHeaderSize];
-  if (broken_ || !ReadExactly(header, kHeaderSize)) return false;
-  const std::string_view head(header, kHeaderSize);
-  if (Byte(head, 0) != kVersion) {
+  char bytes[kHeaderSize];
+  if (broken_ || !ReadExactly(bytes, kHeaderSize)) return false;
+  const RecordHeader header = ParseHeader(std::string_view(bytes, kHeaderSize));
+  if (header.version != kVersion) {
     broken_ = true;
     return false;
   }
-  record.type = static_cast<std::uint8_t>(Byte(head, 1));
-  record.request_id = static_cast<std::uint16_t>((Byte(head, 2) << 8) | Byte(head, 3));
-  const std::size_t length = (Byte(head, 4) << 8) | Byte(head, 5);
+  record.type = header.type;
+  record.request_id = header.request_id;
   // Content and padding are read together and the padding then dropped: length 5 with padding 3
   // reads 8 bytes and keeps 5.
-  record.content.resize(length + Byte(head, 6));
+  record.content.resize(header.content_length + header.padding_length);
   if (!ReadExactly(record.content.data(), record.content.size())) return false;
-  record.content.resize(length);
+  record.content.resize(header.content_length);
   return true;
 }
 
@@ -349,6 +408,8 @@
 
 bool FastCgiConnection::Flush() {
   std::size_t done = 0;
+  // False once the server closed its sending side; it may still take the reply.
+  bool server_sends = true;
   while (done < outgoing_.size() && !broken_) {
     // Never blocking in send: a server that takes none of the reply is waited for only as
     // long as the idle bound allows.
@@ -356,11 +417,22 @@
         ::send(fd_, outgoing_.data() + done, outgoing_.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+      continue;
+    }
+    if (put < 0 && errno != EAGAIN && errno != EINTR) {
       broken_ = true;
-    } else {
-      WaitFor(POLLOUT);
-    }
+      continue;
+    }
+    // The server may take nothing until its own bytes are taken, so those are waited for as well
+    // and kept for later reads. With no request under way, body records are dropped instead.
+    if (request_id_ == 0) SkipStdin(received_, received_at_);
+    const std::size_t held = received_.size() - received_at_;
+    const bool take = server_sends && held < kMostReceivedAhead;
+    if (!WaitFor(static_cast<short>(take ? POLLIN | POLLOUT : POLLOUT)) || !take) continue;
+    const Receipt receipt = ReceiveWaiting(fd_, received_, received_at_,
+                                           std::min(kReceiveChunk, kMostReceivedAhead - held));
+    if (receipt == Receipt::kEnd) server_sends = false;
+    if (receipt == Receipt::kError) broken_ = true;
   }
   // Cleared even when broken, so unsent bytes are dropped; a buffer grown past 128 KiB is given
   // back.
@@ -370,13 +442,19 @@
 }
 
 bool FastCgiConnection::EndRequest() {
-  // Empty stdout and stderr records close those streams, and the end record follows; all three go
-  // out in one Flush.
-  Append(kStdout, request_id_, {});
-  if (error_written_) Append(kStderr, request_id_, {});
-  Append(kEndRequest, request_id_, EndRequestBody(kRequestComplete));
+  // Nobody takes the rest of the body now. With no request under way, Flush drops its records
+  // while it waits to send, however long the body is.
+  const std::uint16_t ended_id = request_id_;
+  request_id_ = 0;
+  // Empty stdout and stderr records close those streams, and the end record follows; the last
+  // Flush sends whatever of them is still queued.
+  Append(kStdout, ended_id, {});
+  if (error_written_) Append(kStderr, ended_id, {});
+  Append(kEndRequest, ended_id, EndRequestBody(kRequestComplete));
   const bool sent = Flush();
-  // The rest of a body that was not read is taken and dropped: closing the connection
+  // ReadBody below tells the request's own records by its id.
+  request_id_ = ended_id;
+  // What is still left of an unread body is taken and dropped: closing the connection
   // with bytes unread would reset it and could lose the reply on the server's side.
   char rest[4096];
   while (sent && !body_ended_ && ReadBody(rest, sizeof rest) > 0) {
